The upgrade values and prices are worked out by the same running product written three times: once in single precision for the offline-time cap, once in double for the other values, and once for prices. Anyone changing how levels compound has to keep the three in step. State that rule once, with every value and price, including the cap's single-precision rounding, exactly as today.

ValueAt and Price both start from a base in the balance record and multiply it once for each level already passed, from 0 to level - 1. ValueAt contains that loop twice, because the OfflineTime branch accumulates in a float and the other upgrades accumulate in a double. Price contains it a third time, with a constant coefficient instead of a factor that depends on the level. The only real differences are the number type and where the factor comes from, but a reader has to compare three loops to find that out.

The tempting simplification is to drop the OfflineTime branch and always accumulate in double. That would be wrong, because the cap is rounded to float after every step, and narrowing only at the end can give a slightly different result. I therefore want a small function template in the anonymous namespace, Compounded, whose number type is deduced from the starting value. It casts each factor to that type before multiplying, as the float loop does today. For double the cast changes nothing, since Factor already returns a double. Because it is a local function, the class declaration needs no change.

ValueAt then reads the base once as a float and keeps its OfflineTime branch, which now only selects the precision: the base goes in as it is for the cap and is converted to double for the others. Both calls share one lambda around Factor, so a video level still contributes its own multiplier at its own position. Price passes its double base, the current level and a lambda that returns coef. The optional RoundToXFromEnd stays outside the product and still runs once, at the end. The comment on Price says that rounding comes after the loop, so its wording has to change once the loop is no longer there.

With a base of 10 and a float factor of 1.1 at level 1, the OfflineTime branch gives exactly 11 today, because the product is rounded to the nearest float. The double path gives about 11.00000024 for the same inputs. Under the new lines the float base still gives 11 and the double base still gives about 11.00000024. For a price with base 100 and coefficient 1.5 at level 2, both forms multiply twice and reach 225 before any rounding. At level 0 the multiplication never runs, so each calculation returns its base, and the price is then rounded if roundedPrice is set.

Existing tests compare offline-time prices and value differences for exact equality, so they already guard part of this. A test that pins the precision should raise the offline-time level several steps with a factor that binary floating point cannot represent exactly, and compare the cap with a product accumulated in float. A second useful case puts a video level in the middle of the range, to show that the factor is still looked up for each level.

@@ -89,6 +89,17 @@
     return kBonusInMin;
 }
 
+// Multiplies `start` by factorAt(i) for each level i already passed, 0 to level - 1; level 0 gives
+// `start` itself. The product is kept in the type of `start` and rounded to it after each step, so
+// the caller chooses the precision by what it passes.
+template <typename Number, typename FactorAt>
+Number Compounded(Number start, int level, FactorAt factorAt) {
+    for (int i = 0; i < level; ++i) {
+        start *= static_cast<Number>(factorAt(i));
+    }
+    return start;
+}
+
 }  // namespace
 
 // The first video level need not fit the remainder. With begin 3, step 5 and remainder 1 the video
@@ -182,34 +193,23 @@
 // the plain base. With base 2, factor 1.5 and video factor 2 at level 1 only, level 3 gives 2 *
 // 1.5 * 2 * 1.5 = 9.
 double GeneralUpgrades::ValueAt(Type type, int level) const {
-    const Fields& f = FieldsOf(type);
+    const float base = Data().*FieldsOf(type).baseValue;
+    const auto factorAt = [this, type](int passed) { return Factor(type, passed); };
     if (type == Type::OfflineTime) {
-        // The offline-time cap is a single-precision product.
-        float value = Data().*f.baseValue;
-        // Rounds to float after each step; accumulating in double and narrowing at the end could
-        // give a slightly different cap.
-        for (int i = 0; i < level; ++i) {
-            value *= static_cast<float>(Factor(type, i));
-        }
-        return value;
-    }
-    double value = Data().*f.baseValue;
-    for (int i = 0; i < level; ++i) {
-        value *= Factor(type, i);
-    }
-    return value;
+        // The offline-time cap is a single-precision product; accumulating in double and narrowing
+        // at the end could give a slightly different cap.
+        return Compounded(base, level, factorAt);
+    }
+    return Compounded(static_cast<double>(base), level, factorAt);
 }
 
 // The cost of the step from the current level to the next: base 100 with coefficient 1.5 at level
-// 2 costs 225. Rounding is applied once, after the loop, so it does not build up from level to
-// level.
+// 2 costs 225. Rounding is applied once, to the finished product, so it does not build up from
+// level to level.
 double GeneralUpgrades::Price(Type type) const {
     const Fields& f = FieldsOf(type);
     const double coef = Data().*f.priceCoef;
-    double price = Data().*f.basePrice;
-    for (int i = 0, level = Level(type); i < level; ++i) {
-        price *= coef;
-    }
+    const double price = Compounded(Data().*f.basePrice, Level(type), [coef](int) { return coef; });
     return f.roundedPrice ? Utility::RoundToXFromEnd(price) : price;
 }
 
